MinimapIcon has a `priority` field, but the minimap ignores it. Where icons overlap, which one ends up on top depends on the order of their images, so an important marker can be hidden under a minor one. Make the minimap respect the field: of two overlapping icons, the one with the higher priority is drawn on top, and a priority changed during play takes effect. Icons of equal priority should keep the order they have now, so maps that never set the field look the same. The tracked object's own icon must still be drawn over the other icons, whatever its priority.

Each pass of `Pass` visits the entries of `icons_`, places and turns each image, refreshes its sprite, and remembers in `tracked` the image whose icon sits on the tracked object. After the loop, the only decision about drawing order is that `tracked` becomes the last sibling, which puts it on top. The other images stay in whatever sibling order they already have. `MinimapIcon` carries an `int priority` that defaults to 0 and is described as reserved, and this loop never reads it.

The consequence shows when icons overlap, which is likely for icons that stick to the map's edge in the same direction. Take a destination icon with priority 5 at sibling index 0 and a shop icon with priority 0 at index 1. Today the shop covers the destination, because the later sibling is drawn over the earlier one and nothing compares 5 with 0. With the ordering in place, the shop moves to index 0, the destination ends up at index 1, and the destination is on top.

The ordering could be settled once, when an image is created, by inserting it below the icons of higher priority. That breaks down because of the tracked icon. When tracking moves to another object, the former tracked image stays near the end of the siblings, so a priority 0 icon could remain above a priority 5 one indefinitely. Ordering inside the pass repairs this at the next frame, and it also follows a `priority` that changes during play, just as the loop already follows a changed sprite.

The pass therefore collects each untracked icon's transform and priority in a local vector, and a file-local helper, `OrderByPriority`, puts them in order after the loop. `icons_` is an unordered map, so its iteration order says nothing about drawing order. The helper has to read the sibling indices and sort by them first, otherwise icons of equal priority could swap places arbitrarily. From there it is an insertion sort: an icon moves only if an earlier one has a higher priority, and it moves to the position of the first such icon. Because `std::upper_bound` finds the first strictly higher priority, ties never move.

Three icons with priorities 2, 0 and 1 at indices 0, 1 and 2 show the steps. The icon with priority 0 goes to index 0, giving 0, 2, 1. The icon with priority 1 then goes to index 1, giving 0, 1, 2. On the next pass the search finds nothing higher in front of any icon, so no sibling moves. Moves always go from a later index to an earlier one, so taking the child out does not shift the target position. Any other children under the same parent keep their order among themselves, although an icon that moves down may pass beneath one of them.

The tracked icon must stay out of the collection. If it had priority 0 next to a priority 5 icon and were sorted along with the rest, every pass would push it down and then bring it back to the end, which is two needless moves per frame. Leaving it out keeps the existing `SetAsLastSibling` step as the single rule for it, and that step still runs after the ordering.

Cost matters a little because this runs every frame and `GetSiblingIndex` probably searches the parent's children. The helper returns before reading any index when all collected priorities are equal, which is the default situation. An empty collection returns the same way, since the comparison with the first element is then never evaluated. The remaining overhead for such maps is filling a small vector.

Tests should pin down that a higher priority wins even when its icon was added first, that equal priorities leave sibling indices untouched, that a priority changed between two passes is followed, and that a low-priority tracked icon is still last. A switch of the tracked object should also be covered, with the former tracked icon dropping back below a higher priority. The comment on `priority` that calls it reserved will be out of date and deserves a separate follow-up in its header.

@@ -1,7 +1,9 @@
 #include "game/Minimap/MinimapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,32 @@
 eng::Vec2 SizeOf(const eng::RectTransform& r) {
   if (r.AnchorMin == r.AnchorMax) return r.SizeDelta;
   return r.Rect().Size();
+}
+
+// An icon's image with what decides its place in the drawing order.
+struct DrawnIcon {
+  eng::Transform* transform;
+  int priority;
+  int index = 0;  // among its siblings, before any move
+};
+
+// Has icons of higher priority drawn over those of lower priority. Equal priorities keep the
+// order they have, so a map whose icons all share one priority is left alone.
+void OrderByPriority(std::vector<DrawnIcon>& drawn) {
+  const auto differs = [&drawn](const DrawnIcon& d) { return d.priority != drawn.front().priority; };
+  if (std::none_of(drawn.begin(), drawn.end(), differs)) return;
+
+  for (DrawnIcon& d : drawn) d.index = d.transform->GetSiblingIndex();
+  std::sort(drawn.begin(), drawn.end(), [](const DrawnIcon& a, const DrawnIcon& b) { return a.index < b.index; });
+
+  // An insertion sort: everything before `it` is in order already.
+  const auto lower = [](int priority, const DrawnIcon& d) { return priority < d.priority; };
+  for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+    const auto above = std::upper_bound(drawn.begin(), it, it->priority, lower);
+    if (above == it) continue;
+    it->transform->SetSiblingIndex(above->transform->GetSiblingIndex());
+    std::rotate(above, it, it + 1);
+  }
 }
 
 float YawOf(const eng::Transform& t) {
@@ -149,6 +177,8 @@
   const eng::Vec2 half = SizeOf(*area) * 0.5f;
   if (eng::RectTransform* n = north.Get()) n->AnchoredPosition = EdgePosition(turn.ApplyVector({0, 1e6f}), half.x, half.y);
   eng::RectTransform* tracked = nullptr;
+  std::vector<DrawnIcon> drawn;  // all but the tracked object's
+  drawn.reserve(icons_.size());
   for (auto& [key, entry] : icons_) {
     MinimapIcon* icon = entry.minimapIcon.Get();
     eng::RectTransform* r = entry.icon.Get();
@@ -158,9 +188,14 @@
     r->AnchoredPosition = icon->willDissapear ? v : EdgePosition(v, half.x, half.y);
     r->SetRotationZ(icon->willTrackRotation ? rot - YawOf(icon->GetTransform()) : 0.0f);
     if (auto* image = r->GetComponent<eng::Image>(); image && image->Sprite != icon->icon) image->Sprite = icon->icon;
-    if (&icon->GetTransform() == target) tracked = r;
-  }
-  // The tracked object's own icon is drawn over the others.
+    if (&icon->GetTransform() == target) {
+      tracked = r;
+    } else {
+      drawn.push_back({&r->GetTransform(), icon->priority});
+    }
+  }
+  OrderByPriority(drawn);
+  // The tracked object's own icon is drawn over the others, whatever its priority.
   if (tracked) {
     eng::Transform& t = tracked->GetTransform();
     if (eng::Transform* parent = t.Parent(); parent && t.GetSiblingIndex() != parent->ChildCount() - 1) t.SetAsLastSibling();
